The example city test writes several of its steps out twice. The colour seeding before a generation, the VRML text of the uncollapsed scene, the cast that reads a group's children and the loop that releases textures all appear two times. The size of the rendered picture is a literal in both the context creation and the coverage check, and a comment restates the results. A change to one copy can silently miss its twin. State each of these once, with every existing check, failure text and the order of steps kept as they are.

The test body mixes what it verifies with mechanics that it spells out more than once. Five things are doubled: seeding the building colours and then calling generate, turning the uncollapsed scene into text, casting a node to VRGroup to reach its children, walking the texture groups to release their textures, and the literal 128 for the picture's side. None of these is wrong today. The weakness is that each pair has to stay in step by hand, and nothing in the test points to the pair when it does not.

The picture size shows the problem best. HeadlessGL::create receives 128 and 128, and the coverage check compares against 128 * 128 / 4, which is 4096. The comment above that check then states 4096 of 16384 as plain numbers. Suppose someone raises the context to 256 by 256 and overlooks the check. The picture then has 65536 pixels while the threshold stays at 4096, so a city that covers just over a sixteenth of the picture passes a check that is meant to demand over a quarter. With a single kPictureSide used in both places, a side of 256 gives a threshold of 16384, which is still a quarter.

With the value left at 128, the arithmetic does not move. kPictureSide * kPictureSide / 4 is an int expression with the value 4096, exactly as before. A picture with 4096 drawn pixels still fails EXPECT_GT, and one with 4097 still passes. The comment should say a quarter instead of quoting the two products, because the numbers would become false as soon as the constant changed.

The colour source is the next pair. Both runs call buildingColours.seed(1) immediately before f.generate(), and the comparison of the two texts depends on both using the same seed. If one literal became 2, the second city would probably get other building colours, and the text comparison would fail for a reason unrelated to the generator. A helper called generateWithFixedColours that seeds and then generates keeps the two runs alike by construction. It can take the factory by const reference, since generate is a const member function.

I considered a broader helper that also sets randomState and clears stateStack, so that the first run and the replay would be the same call. I decide against it. The first run deliberately starts from whatever state load leaves behind, and the test then expects first.seed to equal the value read from the context. A helper that wrote the seed back and emptied the stack before the first run would hide anything that load had left on the stack, where today such a leftover could show up as a difference between the two cities. So the reset of those two fields stays in the replay alone, and the helper's comment says that it takes them as they stand.

The order within the replay matters a little as well. Today it sets the random state, clears the stack, seeds the colours and generates. With the helper taking over the last two steps, the sequence is the same. The comment above the replay still holds too, because all three things are back where the first run began by the time generate starts.

The scene text is a smaller case, but it has two bare booleans in it. vrmlText(city.toVrmlScene(false, true).get()) means buildings not collapsed and roads saved, and it has to mean that on both sides of the comparison. If one side lost its roads, the texts of a city with roads would differ although the generator was fine. A function named fullSceneText gives the pair of flags one home and one explanation. The VRRef returned by toVrmlScene is a temporary that lives until the end of the full expression, so the pointer from get() is valid while vrmlText runs, just as it is in the present inline form.

The collapsed scene check casts to VRGroup twice, once for the root and once for its single child. A small childrenOf function can return a const reference to the children list, so no VRRef is copied and no reference count changes. The list belongs to the node, and collapsed holds the root for the rest of the test, so the reference named top stays valid. The cast is still a static_cast, hence the function is only right for a node that is a group, and its comment has to say so.

In that check, the ASSERT_EQ on the root's type must stay in front of the first childrenOf call, because the cast relies on it. The ASSERT_EQ on the size must likewise stay in front of top[0]. For a scene whose root has one child, both forms read the same node; for a root with two children, both stop at the size assertion before anything is indexed. The condition that skips the shape loop for a city with a single building drawable also remains, since such a city has no Buildings group to look into.

The texture release is the bulkiest duplicate: two outer loops over two different containers around an identical inner loop. The containers cannot simply be joined, because textureGroups is a map from names and inlineTextureGroups is a vector, although both hold shared pointers to TextureGroup. A lambda that releases one group, called from each outer loop, removes the repeated inner loop and keeps the visiting order: named groups first, then inline ones. Keeping the lambda inside releaseTextures avoids a second free function that nothing else needs.

When the release happens is more delicate than how it is written. TextureCache::release requires that the context the texture was uploaded in is current, and gl is destroyed before f because it is declared later. The call therefore has to stay at the end of the test body, after the pixels are checked, and the comment explaining this belongs at the call. I do not want to move the release into TearDown, because gl is a local variable of the test body and is already gone by then.

I leave the OpenGL setup and the pixel counting loop inline. Each occurs once, so moving them out would only relocate code, and a reader would have to jump away to see which view the coverage check is about. The new functions go into the same anonymous namespace as the fixture, which keeps them private to this test, and they need no new includes since they use only types that the test already works with.

No new test case is called for, because the checks themselves are the product here and their number and meaning do not change. What has to hold afterwards is that all the example cities still compare equal across the two runs, that the collapsed scene still has a single child, and that the coverage threshold is still 4096 at the present size. A machine without headless OpenGL should still run the VRML checks and then skip, since the context is created at the same point as before. Building the test and running its parameters, both with and without a headless context, covers all of that.

@@ -23,6 +23,41 @@
 namespace ombrel {
 namespace {
 
+// The city is drawn into a square picture of this many pixels a side.
+constexpr int kPictureSide = 128;
+
+// Generates with the colour source at the start of seed 1, so that a replay can draw the same
+// building colours. The random state and the state stack are taken as they stand.
+CityFactory::Generated generateWithFixedColours(const CityFactory& f) {
+    generationContext().buildingColours.seed(1);
+    return f.generate();
+}
+
+// The VRML text of the whole city: buildings not collapsed, roads saved.
+std::string fullSceneText(const CityDrawable& city) {
+    return vrmlText(city.toVrmlScene(false, true).get());
+}
+
+// The children of a node that must be a group.
+const MFNode& childrenOf(const VRNode& group) {
+    return static_cast<const VRGroup&>(group).children;
+}
+
+// Deletes the texture objects of the named and the inline groups; their context must be current.
+void releaseTextures(CityFactory& f) {
+    const auto releaseGroup = [](TextureGroup& group) {
+        for (auto& entry : group.textures.entries()) {
+            TextureCache::release(*entry.item);
+        }
+    };
+    for (auto& [name, group] : f.textureGroups) {
+        releaseGroup(*group);
+    }
+    for (auto& group : f.inlineTextureGroups) {
+        releaseGroup(*group);
+    }
+}
+
 class ExampleCityTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { testsupport::useFreshGenerationContext(); }
@@ -42,37 +77,34 @@
     // builds.
     const std::uint32_t seed = generationContext().randomState;
 
-    // Seeded so that the replay below can start the colour source at the same point.
-    generationContext().buildingColours.seed(1);
-    CityFactory::Generated first = f.generate();
+    CityFactory::Generated first = generateWithFixedColours(f);
     EXPECT_EQ(first.seed, seed);
     ASSERT_FALSE(first.city->buildingDrawables.empty());
-    const std::string text = vrmlText(first.city->toVrmlScene(false, true).get());
+    const std::string text = fullSceneText(*first.city);
 
     // A replay needs the random state, an empty state stack and the colour source all back where
     // the first run began.
     generationContext().randomState = seed;
     generationContext().stateStack.clear();
-    generationContext().buildingColours.seed(1);
-    CityFactory::Generated again = f.generate();
-    EXPECT_EQ(vrmlText(again.city->toVrmlScene(false, true).get()), text);
+    CityFactory::Generated again = generateWithFixedColours(f);
+    EXPECT_EQ(fullSceneText(*again.city), text);
     EXPECT_EQ(again.maxCorner, first.maxCorner);
 
     // Collapsed and without the extra flag, the scene's root must hold a single child group.
     VRRef<VRNode> collapsed = first.city->toVrmlScene(true, false);
     ASSERT_EQ(collapsed->type, VR_GROUP);
-    const auto& root = static_cast<const VRGroup&>(*collapsed);
-    ASSERT_EQ(root.children.size(), 1u);
+    const MFNode& top = childrenOf(*collapsed);
+    ASSERT_EQ(top.size(), 1u);
     // The shape check runs only for cities with more than one building drawable.
     if (first.city->buildingDrawables.size() > 1) {
-        for (const auto& b : static_cast<const VRGroup&>(*root.children[0]).children) {
+        for (const auto& b : childrenOf(*top[0])) {
             EXPECT_EQ(b->type, VR_SHAPE);
         }
     }
 
     std::string why;
     // Created after the VRML checks, so those checks still run where no OpenGL is available.
-    std::unique_ptr<HeadlessGL> gl = HeadlessGL::create(128, 128, &why);
+    std::unique_ptr<HeadlessGL> gl = HeadlessGL::create(kPictureSide, kPictureSide, &why);
     if (!gl) {
         GTEST_SKIP() << "no headless OpenGL: " << why;
     }
@@ -94,20 +126,11 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         drawn += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
     }
-    // More than 4096 of the 16384 pixels must be non-black.
-    EXPECT_GT(drawn, 128 * 128 / 4) << "the city covers its box";
+    // More than a quarter of the pixels must be non-black.
+    EXPECT_GT(drawn, kPictureSide * kPictureSide / 4) << "the city covers its box";
     // gl is declared after f, so it is destroyed first; the textures are released here while their
     // context is still current.
-    for (auto& [name, group] : f.textureGroups) {
-        for (auto& entry : group->textures.entries()) {
-            TextureCache::release(*entry.item);
-        }
-    }
-    for (auto& group : f.inlineTextureGroups) {
-        for (auto& entry : group->textures.entries()) {
-            TextureCache::release(*entry.item);
-        }
-    }
+    releaseTextures(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleCityTest,
